A sequential handle can lose touch with the record it was opened on. If the session rewrites or deletes that record with the ordinary record calls, the handle keeps working on the old file, and later sequential writes are lost although they report success. A handle opened on a missing record does not see it for reading once another handle creates it. Closing one of two handles on a record can also drop the lock that the other depends on. Handles should act on the record as it currently stands, keep their position, and keep the lock until the last one closes.

A SeqFile keeps the descriptor that open_seq obtained, and ensure_seq_fd returns kOk at once when f.fd is not negative. So the record's name is consulted at open and, for a record that was missing, once more when the first write or weof creates it. After that the handle is tied to one inode, whatever the folder holds under the record's id.

That matters because of how directory files are written. A directory store writes a record to a temporary file and renames it into place, so an ordinary write by the session gives the id a new inode. The open handle still refers to the old one, which no longer has a name. The exclusive lock does not prevent this, because the session that holds the handle is also the owner of the lock.

Take a record that holds "old" and a line end, which is 4 bytes, and a handle that has read that line and stands at pos 4. The session then writes the record as "new text", which is stored as 9 bytes with its line end. A write_seq of "x" now puts 2 bytes into the unlinked file and returns kOk, and the folder still shows "new text". With the handle following the name, the 2 bytes land at offset 4 of the current file, which becomes "new x", a line end, "xt" and a line end.

The second case starts from a missing record. Two handles opened with create both have a descriptor of -1. A write_seq of "ab" through the second handle creates the record with 3 bytes. A read_seq through the first handle still returns kEndOfFile, because its only test is that f->fd is below zero. Under the new behaviour the first handle picks up the file and gives "ab".

The lock has a related fault. open_seq sets took_lock only when the session did not hold the lock already, so of two handles on one record only the first carries the flag. close_seq releases the lock whenever the flag is set, without asking whether another handle is still open on the record. Closing the first handle therefore lets another session lock the record while the second handle can still write to it.

For the descriptor I want one step, follow_record, that runs before a handle is used. It looks up the id with fstatat and compares the device and inode numbers with those of the open descriptor. If they match, nothing changes. If they differ, it opens the file that is there now and closes the old descriptor. If the name is gone, the descriptor becomes -1, a state that the code already handles as a record not created yet.

The inode comparison is reliable here because the handle holds the old file open. The file system cannot give that inode number to another file until the descriptor is closed, so a match really means the same file. Comparing sizes or modification times would be weaker: a rewrite of the same length within the clock's resolution could go unnoticed.

I considered having the record calls tell the open handles that a record has changed. That would spread knowledge of sequential files into the code for records, and probably also into clearing a file and committing a transaction. Checking at the point of use covers these ways of changing a record without naming them. The price is an fstatat and an fstat per call when the file has not changed, which I accept for calls that do file I/O anyway.

Opening is needed in three situations: at open_seq, when following a replaced record, and when creating one. The present code has two copies of the openat flags and error mapping, and they already differ slightly. I put them into one helper, open_record, with a create argument. It keeps the regular-file test and the kBadRecordId result for a symbolic link, a directory or a special file, and it applies them to creation too. Only storage faults are logged there, so a creation refused as a bad id no longer writes a line.

Sharing that helper also settles a small hazard in ensure_seq_fd, which calls log_line and only then reads errno to choose its status. The logging may change errno, so a symbolic link could be reported as kStorageFailure. The helper copies errno first. When creation itself fails with ENOENT, as it would if the folder has been removed, the status remains kStorageFailure and not kRecordNotFound, because the caller asked for the record to be made.

The position must survive the switch. A handle's pos is an offset that the client has chosen by reading, writing or seeking, and resetting it silently would be more surprising than keeping it. The consequence is that a handle at pos 4 on a deleted record creates a new file at its next write, with 4 zero bytes before the data, just as a write after a seek past the end does. A client that wants to begin again can seek to 0 first.

The readers and seek need the step as well as the writers. read_seq and read_blk follow the record before they look at f->fd, so a deleted record reads like one that was never created. seek with origin 2 follows it before taking st_size, so that the end is the end of the current file. Origins 0 and 1 do not depend on the file and need no lookup. Writes and weof get the step through ensure_seq_fd.

For the lock, close_seq looks for another entry in seqs_ with the same id and the same store path, which are the two parts that identify a record lock. If it finds one, it sets took_lock there and leaves the lock alone; otherwise it releases as today. With three handles the duty moves along until the last one closes. An exclusive lock that the session held before any handle was opened never sets the flag, so it still outlives the handles.

Tests should open a record, rewrite it through the session's write, then check that write_seq changes what an ordinary read returns and that seek with origin 2 uses the new length. They should also delete a record under an open handle and check both the end-of-file from read_seq and the recreation by a write. For two handles on a missing record, one test reads through the handle that did not create it. A last one closes the first handle and checks with a second session that the record stays locked until the other handle is closed.

@@ -13,14 +13,72 @@
 
 namespace devserver::engine {
 
+namespace {
+
+// Opens the plain file that holds a record; with create, makes it if it is missing, with mode 0644
+// before the umask. fd is set only when the status is kOk, and kRecordNotFound comes only without
+// create.
+int32_t open_record(int user, const DirectoryStore& dir, const std::string& id, bool create, int& fd) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a symbolic link.
+  int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
+  int opened = ::openat(dir.dir_fd(), id.c_str(), flags, 0644);
+  if (opened < 0) {
+    int error = errno;
+    if (error == ENOENT && !create) return kRecordNotFound;
+    // A symbolic link, a directory or a special file under the record's name counts as a bad id,
+    // not a storage fault, and only storage faults are logged.
+    if (error == ELOOP || error == EISDIR || error == ENXIO) return kBadRecordId;
+    log_line("session %d: cannot %s %s/%s: %s", user, create ? "create" : "open", dir.path().c_str(),
+             printable(id).c_str(), std::strerror(error));
+    return kStorageFailure;
+  }
+  struct stat sb {};
+  if (::fstat(opened, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    ::close(opened);
+    return kBadRecordId;
+  }
+  fd = opened;
+  return kOk;
+}
+
+// Makes fd the file that the folder has under the record's name now. An ordinary write of the
+// record renames a new file into place and a delete removes the name, and either would leave an
+// open descriptor on a file that nobody else can reach. A record that is gone gives fd -1, the
+// same as one not created yet. On failure fd is left as it was.
+int32_t follow_record(int user, const Store& store, const std::string& id, int& fd) {
+  const auto& dir = static_cast<const DirectoryStore&>(store);
+  struct stat named {};
+  bool exists = ::fstatat(dir.dir_fd(), id.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!exists && errno != ENOENT) return kStorageFailure;
+  if (exists && fd >= 0) {
+    // The open descriptor keeps its inode number from being used again, so equal numbers mean the
+    // same file.
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return kStorageFailure;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return kOk;
+  }
+  int current = -1;
+  if (exists) {
+    int32_t st = open_record(user, dir, id, false, current);
+    if (st != kOk && st != kRecordNotFound) return st;
+  }
+  if (fd >= 0) ::close(fd);
+  fd = current;
+  return kOk;
+}
+
+}  // namespace
+
 // Gives a session byte-level access to the records of directory files, where each record is one
 // plain file in the file's folder. open_seq checks the file and the id, takes the record's
 // exclusive lock unless the lock manager reports the session already holding it, and files a
 // SeqFile under a handle. Every later call finds that entry through seq and works at the entry's
-// own pos with pread and pwrite, so reads, writes and seek share one position per handle. A record
-// that is missing at open has no descriptor until the first write or weof creates it through
-// ensure_seq_fd. close_seq closes the descriptor, releases the lock only if open_seq took it, and
-// drops the handle.
+// own pos with pread and pwrite, so reads, writes and seek share one position per handle. Before a
+// call uses the record's file, follow_record exchanges the descriptor if the record was replaced,
+// deleted or created in the meantime; pos stays as it is. A record that is missing has no
+// descriptor until a write or weof creates it through ensure_seq_fd. close_seq closes the
+// descriptor, releases the lock if open_seq took it and no other handle of the session is open on
+// the record, and drops the handle.
 Session::SeqFile* Session::seq(int32_t h) {
   auto it = seqs_.find(h);
   return it == seqs_.end() ? nullptr : &it->second;
@@ -53,30 +111,16 @@
   f.store = s;
   f.id = sid;
   // Only a lock taken here is released at close or on a failed open; a lock the session held
-  // before stays held.
+  // before stays held. close_seq may pass the mark on to another handle of the same record.
   f.took_lock = !had;
-  auto& dir = static_cast<DirectoryStore&>(*s);
-  // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a symbolic link.
-  f.fd = ::openat(dir.dir_fd(), sid.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  int32_t st = kOk;
-  if (f.fd >= 0) {
-    struct stat sb {};
-    if (::fstat(f.fd, &sb) != 0 || !S_ISREG(sb.st_mode)) st = kBadRecordId;
-  } else if (errno == ENOENT) {
+  int32_t st = open_record(user_, static_cast<DirectoryStore&>(*s), sid, false, f.fd);
+  if (st == kRecordNotFound) {
     // A missing record opens only when create is set, and code 1 then tells the caller it does not
     // exist yet; the file itself is made on the first write or weof.
-    st = create ? kOk : kRecordNotFound;
+    if (create) st = kOk;
     code = 1;
-  } else {
-    // A symbolic link, a directory or a special file under the record's name counts as a bad id,
-    // not a storage fault, and only storage faults are logged.
-    st = errno == ELOOP || errno == EISDIR || errno == ENXIO ? kBadRecordId : kStorageFailure;
-    if (st == kStorageFailure)
-      log_line("session %d: cannot open %s/%s: %s", user_, s->path().c_str(), printable(sid).c_str(),
-               std::strerror(errno));
   }
   if (st != kOk) {
-    if (f.fd >= 0) ::close(f.fd);
     if (f.took_lock) engine_.locks().release_record(user_, s->path(), sid);
     code = 0;
     return st;
@@ -95,22 +139,30 @@
   SeqFile& f = it->second;
   int32_t st = kOk;
   if (f.fd >= 0 && ::close(f.fd) != 0) st = kStorageFailure;
-  if (f.took_lock) engine_.locks().release_record(user_, f.store->path(), f.id);
+  if (f.took_lock) {
+    // Another handle of this session on the same record still needs the lock, so it takes over the
+    // duty to release it; the last handle to close lets the lock go.
+    auto other = std::find_if(seqs_.begin(), seqs_.end(), [&](const auto& entry) {
+      const SeqFile& o = entry.second;
+      return entry.first != h && o.id == f.id && o.store->path() == f.store->path();
+    });
+    if (other != seqs_.end()) {
+      other->second.took_lock = true;
+    } else {
+      engine_.locks().release_record(user_, f.store->path(), f.id);
+    }
+  }
   seqs_.erase(it);
   return st;
 }
 
 int32_t Session::ensure_seq_fd(SeqFile& f) {
+  if (int32_t st = follow_record(user_, *f.store, f.id, f.fd); st != kOk) return st;
   if (f.fd >= 0) return kOk;
   auto& dir = static_cast<DirectoryStore&>(*f.store);
-  // Creates the record on first need, with mode 0644 before the umask, and in sync mode fsyncs the
+  // Creates the record when it is missing, or deleted since the open, and in sync mode fsyncs the
   // folder so the new name is durable.
-  f.fd = ::openat(dir.dir_fd(), f.id.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (f.fd < 0) {
-    log_line("session %d: cannot create %s/%s: %s", user_, f.store->path().c_str(), printable(f.id).c_str(),
-             std::strerror(errno));
-    return errno == ELOOP || errno == EISDIR ? kBadRecordId : kStorageFailure;
-  }
+  if (int32_t st = open_record(user_, dir, f.id, true, f.fd); st != kOk) return st;
   if (dir.sync() && ::fsync(dir.dir_fd()) != 0) return kStorageFailure;
   return kOk;
 }
@@ -119,6 +171,8 @@
   code = 0;
   SeqFile* f = seq(h);
   if (f == nullptr) return kSeqNotOpen;
+  // The line comes from the record as it is now, at the position the handle had before.
+  if (int32_t st = follow_record(user_, *f->store, f->id, f->fd); st != kOk) return st;
   if (f->fd < 0) return kEndOfFile;
   std::string out;
   char buf[4096];
@@ -156,6 +210,7 @@
   SeqFile* f = seq(h);
   if (f == nullptr) return kSeqNotOpen;
   if (size <= 0) return kBadRequest;
+  if (int32_t st = follow_record(user_, *f->store, f->id, f->fd); st != kOk) return st;
   // An empty record read from its start is an empty block (shorter than asked), so that a
   // reader of whole records needs no case of its own; past the end of data it is end-of-file.
   if (f->fd < 0) {
@@ -230,6 +285,8 @@
   if (origin == 1) {
     base = f->pos;
   } else if (origin == 2) {
+    // The end is that of the record as it is now, not of a file it has replaced.
+    if (int32_t st = follow_record(user_, *f->store, f->id, f->fd); st != kOk) return st;
     struct stat sb {};
     if (f->fd >= 0 && ::fstat(f->fd, &sb) != 0) return kStorageFailure;
     base = f->fd >= 0 ? sb.st_size : 0;
